The tests for the threading layer leave several of its documented promises unchecked. Nothing verifies that a `SignalStack`, or the threads of `start_thread` and the task pool, really provide an alternate signal stack. Work without a result is hardly covered, and nothing covers a started thread whose result is dropped, work that queues more work, or a worker asking for the main thread after the loop has ended. Please cover these, and check that refused or dropped work neither runs nor lingers. A regression here would lose crash reports or leave dangling references without failing a test.

The header makes a set of promises about threads, and the tests check only part of them. The most exposed gap is the alternate signal stack. `SignalStack` exists so that a crash handler still runs when a thread overflows its own stack, and the header says that `start_thread` and the task pool install one for their threads. If one of them stopped doing so, the suite would stay green, and the loss would only show when a real overflow produced no crash report.

The system can answer this question directly. Calling `sigaltstack` with a null first argument changes nothing and fills in the calling thread's current setting, where `SS_DISABLE` in `ss_flags` means that there is none. I put that query in a small helper, `has_signal_stack`, because three tests need it from inside three different kinds of thread. Provoking an actual stack overflow would be closer to the real use, but it would need a death test and a handler of its own, and it would say less clearly which thread lacked its stack.

For `SignalStack` itself I take three readings on a fresh `std::thread`: before the object exists, while it lives and after its scope ends. The middle reading must be true. I do not require the first one to be false, because a sanitizer run time may already have given the thread an alternate stack. Instead the last reading must equal the first. On a plain thread the expected readings are false, true, false, and on a thread that already had a stack they are true, true, true.

Running this on a separate thread also matters for isolation. The setting belongs to a thread, so a mistake in the destructor would otherwise leave the thread that runs the remaining tests in an altered state. The three flags can be plain `bool` variables, because the test reads them only after `join`.

For the task pool I start 200 tasks and have each one record two possible faults: running on the caller's thread, and running without a signal stack. A single task would probe only one pool thread, whereas 200 give the pool a chance to use several. The task that brings `finished` to 200 sends the wake-up, and the test waits for it for at most 5 seconds, so a lost task is a failure and not a hang. If the pool stopped installing signal stacks, `without_stack` would end at 200 instead of 0.

The state of that test sits in a `shared_ptr` that every task captures. The last task may still be inside `notify()` when the waiting test wakes and returns, so a `WakeSignal` on the test's own stack could be destroyed while it is in use. The counters are atomic because the tasks may run at the same time.

`start_thread` has a separate branch for a body that returns `void`, which calls the body and then fulfils an empty promise. The `NamedThreadWithItsStackAndResult` test takes a pair out of `join()`, so it goes through the other branch. The refusal test does use a `void` body, but its thread never starts. I therefore add a test whose body sleeps for 20 ms and then sets `finished`. If `join()` returned early, `finished` would most likely still be false. The same body also reads `has_signal_stack`, which covers the threads of `start_thread`.

Dropping the result without calling `join()` needs its own case. `NativeThread` joins in its destructor, and callers that capture local variables by reference depend on that. The test starts the thread in an inner scope and reads `finished` after that scope ends. With a destructor that detached the thread, the flag would probably still be false, and the thread would later write to a dead variable. The sleep makes such a fault likely to show, while a correct implementation passes whatever the scheduling.

The refusal test asks for a stack of 1 byte and compares the error with "Invalid argument", but its body is an empty lambda, so the test could not notice if the body ran anyway. Giving the body a flag to set turns that into a check. For the same input the error text is still compared as before, and now `ran` must also remain false. This matters to a caller that falls back to doing the work itself after a refusal, since otherwise the work would happen twice.

On the main-thread side, the headless backend documents that `pump()` also runs what the queued work queues itself. The neighbouring ordering test posts its items from the test body only. In the new test the first item pushes 1 and posts an item that pushes 3, while a second item that was already queued pushes 2. One `pump()` must return 3 and leave the order 1, 2, 3. An implementation that ran nested posts inline would give 1, 3, 2, and one that ran only the items present at the start would return 2.

`PostingFailsOnceTheLoopEnded` shows that work queued before the end of the loop does not run, but not that it is destroyed. The difference is important, because `run_on_main_and_wait` relies on it: the queued function owns the only promise, and destroying that function is what ends the worker's wait. I let the posted lambda hold a copy of a `shared_ptr`. Before `end_loop()` there are two owners, and afterwards `use_count()` must be 1. If the queue were merely ignored, the count would stay at 2 while the existing `ran` check still passed.

`run_on_main_and_wait` also has branches that depend on the result type. The inline test returns 42, so I add a call without a result there, which must succeed and must have run by the time it returns. From a worker I cover both a `void` call and one that returns a `std::unique_ptr<int>`. The second one fails to compile if anyone introduces a copy of the result on the way back, and its value 7 shows that the pointer arrives intact. The worker sets `done` after both calls, and the test pumps until then.

The last case is a worker that calls `run_on_main_and_wait` after the loop has already ended. In the neighbouring test, where the loop ends during the wait, the worker may or may not have queued its work by then, so that test can only require some error. With `end_loop()` called before the worker starts, the outcome is fixed: the post is refused, and its error "the event loop has ended" comes back unchanged. The text is worth pinning because it tells a refused post apart from work that was queued and then dropped, which has a message of its own.

All of this stays within the tests, and none of it needs a hook in the library. Each expectation rests on a documented promise or on a template body in the headers. The sleeps only help a faulty implementation to show itself, so a slow machine does not turn them into false failures. The one real time limit in the pool test is 5 seconds for 200 very short tasks, and I consider that generous. I also include `<memory>` and `<signal.h>` directly, since the tests now use `std::unique_ptr` and `sigaltstack` themselves.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t STACK_SIZE = 1024 * 1024;
+
+// Whether the calling thread has an alternate signal stack.
+bool has_signal_stack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
 
 // ---- WakeSignal ----------------------------------------------------------------------------------------------
 
@@ -48,6 +58,25 @@
   notify_wake(signal);
   waiter.join();
   EXPECT_TRUE(woken);
+}
+
+// ---- SignalStack ---------------------------------------------------------------------------------------------
+
+TEST(SignalStack, LastsAsLongAsItsScope) {
+  bool before = false;
+  bool during = false;
+  bool after = false;
+  std::thread owner([&] {
+    before = has_signal_stack();  // a sanitizer may have given the thread one
+    {
+      SignalStack stack;
+      during = has_signal_stack();
+    }
+    after = has_signal_stack();
+  });
+  owner.join();
+  EXPECT_TRUE(during);
+  EXPECT_EQ(after, before);
 }
 
 // ---- the task pool and system threads --------------------------------------------------------------------------
@@ -77,6 +106,27 @@
   while (shared->finished < blocked) std::this_thread::sleep_for(1ms);
 }
 
+TEST(BackgroundTasks, RunOnPoolThreadsWithASignalStack) {
+  constexpr unsigned tasks = 200;
+  struct Shared {  // the last task may still be inside notify() when the test returns
+    std::atomic<unsigned> on_caller = 0;
+    std::atomic<unsigned> without_stack = 0;
+    std::atomic<unsigned> finished = 0;
+    WakeSignal all_finished;
+  };
+  auto shared = std::make_shared<Shared>();
+  const auto caller = std::this_thread::get_id();
+  for (unsigned i = 0; i < tasks; ++i)
+    start_background_task([shared, caller] {
+      if (std::this_thread::get_id() == caller) ++shared->on_caller;
+      if (!has_signal_stack()) ++shared->without_stack;
+      if (++shared->finished == tasks) shared->all_finished.notify();
+    });
+  ASSERT_TRUE(shared->all_finished.wait(5s));
+  EXPECT_EQ(shared->on_caller.load(), 0u);
+  EXPECT_EQ(shared->without_stack.load(), 0u);
+}
+
 TEST(StartThread, NamedThreadWithItsStackAndResult) {
   auto thread = start_thread("startup-context-builder", 8 * 1024 * 1024, [] {
     char name[16] = {};
@@ -94,10 +144,38 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(StartThread, JoinWaitsForWorkWithoutAResult) {
+  std::atomic<bool> signal_stack = false;
+  std::atomic<bool> finished = false;
+  auto thread = start_thread("no-result", STACK_SIZE, [&] {
+    signal_stack = has_signal_stack();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  thread->join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(signal_stack);
+}
+
+TEST(StartThread, DroppingTheResultWaitsForTheThread) {
+  std::atomic<bool> finished = false;
+  {
+    auto thread = start_thread("dropped", STACK_SIZE, [&] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(StartThread, RefusalIsTheSystemsText) {
-  auto thread = start_thread("tiny", 1, [] {});
+  std::atomic<bool> ran = false;
+  auto thread = start_thread("tiny", 1, [&] { ran = true; });
   ASSERT_FALSE(thread.has_value());
   EXPECT_EQ(thread.error(), "Invalid argument");
+  EXPECT_FALSE(ran);
 }
 
 // ---- the main thread -------------------------------------------------------------------------------------------
@@ -125,11 +203,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadApp, WorkQueuedByWorkRunsInTheSamePumpAfterTheRest) {
+  headless().start(*app, nullptr);
+  std::vector<int> order;
+  auto queues_more = [&] {
+    order.push_back(1);
+    EXPECT_TRUE(post_to_main_thread(handle(), [&] { order.push_back(3); }));
+  };
+  ASSERT_TRUE(post_to_main_thread(handle(), queues_more));
+  ASSERT_TRUE(post_to_main_thread(handle(), [&] { order.push_back(2); }));
+  EXPECT_EQ(headless().pump(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadApp, PostingFailsOnceTheLoopEnded) {
   headless().start(*app, nullptr);
   bool ran = false;
-  ASSERT_TRUE(post_to_main_thread(handle(), [&] { ran = true; }));
+  auto held = std::make_shared<int>(0);
+  ASSERT_TRUE(post_to_main_thread(handle(), [&ran, held] { ran = true; }));
   headless().end_loop();  // drops what was queued
+  EXPECT_EQ(held.use_count(), 1);  // and with it what the work held
   auto posted = post_to_main_thread(handle(), [] {});
   ASSERT_FALSE(posted.has_value());
   EXPECT_EQ(posted.error().to_string(), "the event loop has ended");
@@ -144,6 +237,9 @@
   auto value = run_on_main_and_wait(handle(), [] { return 42; });
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 42);
+  bool ran = false;
+  EXPECT_TRUE(run_on_main_and_wait(handle(), [&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadApp, RunOnMainAndWaitFromAWorkerRunsOnTheMainThread) {
@@ -159,6 +255,25 @@
   worker.join();
   ASSERT_TRUE(from_worker->has_value());
   EXPECT_TRUE(**from_worker);
+}
+
+TEST_F(MainThreadApp, RunOnMainAndWaitFromAWorkerTakesVoidAndMoveOnlyResults) {
+  headless().start(*app, nullptr);
+  bool ran = false;
+  std::optional<Result<void>> nothing;
+  std::optional<Result<std::unique_ptr<int>>> owned;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    nothing = run_on_main_and_wait(handle(), [&] { ran = true; });
+    owned = run_on_main_and_wait(handle(), [] { return std::make_unique<int>(7); });
+    done = true;
+  });
+  EXPECT_TRUE(headless().pump_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(nothing->has_value());
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(owned->has_value());
+  EXPECT_EQ(***owned, 7);
 }
 
 TEST_F(MainThreadApp, RunOnMainAndWaitFailsWhenTheLoopEndsFirst) {
@@ -174,6 +289,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadApp, RunOnMainAndWaitFromAWorkerFailsOnceTheLoopEnded) {
+  headless().start(*app, nullptr);
+  headless().end_loop();
+  bool ran = false;
+  std::optional<Result<void>> outcome;
+  std::thread worker([&] { outcome = run_on_main_and_wait(handle(), [&] { ran = true; }); });
+  worker.join();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().to_string(), "the event loop has ended");
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(MainThreadApp, WallClockIsInjectableAndNeverBefore1970) {
   headless().set_now_millis(1'700'000'000'000);
   EXPECT_EQ(now_millis(handle()), 1'700'000'000'000);
